The live link tests look for only one model set name, "Doc". A factory that ignored the name it was given and always searched for "Doc" would therefore still pass, although this name decides which renderer receives the design. Please cover a different wanted name. A renderer holding that name should win over a newer one that holds "Doc". When no renderer holds it, one with an empty scene should be taken and not reported as a match. A name changed after a failed attempt should count for the next attempt. The existing checks stay as they are.

The connection cases already have a `model_set` field, and its default is "Doc". The remark above `scene_with_other` says that a renderer holding that scene is passed over unless any instance is accepted. That is true only as long as no case asks for "Other", so the field exists but its value never varies. The factory's `set_model_set_name()` is documented as naming the model set that marks the renderer already holding the design, and that input deserves more than one value.

The weakness is easiest to see with a faulty factory in mind. If it stored the name but compared against a fixed "Doc", every case that relies on the default would give the same result as a correct factory. The tests show that a name is found, but not that it is the requested name. In use, such a mistake would send a design to a renderer that holds a different one.

The table is the right place for the choosing rules, because it already has a field for this setting and compares the complete call log. A new fixture would only repeat that work. I also don't need a new scene: `scene_with_other` is built by the same helper as `scene_with_doc`, with a different name in the same position. When "Other" is wanted, the two scenes simply swap roles, and any difference in the outcome comes from the name and not from the shape of the XML.

The first situation lists version 8 as process 11 on port 101 with "Doc", and version 7 as process 12 on port 102 with "Other". With the default name, process 11 is the match and the connection goes to port 101. With `model_set` set to "Other", process 11 is neither a match nor empty, so the expected log ends with `connect(localhost, 102, 4) -> true` and `matched` is true. Both ports accept connections, so a wrong choice appears as a wrong port and not as a refused connection.

The second situation keeps "Doc" on process 11 but gives process 12 an empty scene. With "Other" wanted, nobody holds the name, so the empty renderer on port 102 is the one that qualifies, and `matched` stays false. A factory that still searched for "Doc" would fail here twice, once on the port and once on the match flag. The flag matters by itself, because a connection to an empty scene must not be presented as a renderer that already holds the design.

The table makes one attempt per case, so a name that changes between attempts needs a separate test. A single version 7 renderer holds "Other", and launching is set to fail. With "Doc" wanted, the first `api()` has nobody to choose and returns null. After `set_model_set_name("Other")`, the second call should return the scene API, report a match and give process id 11. The fake query API repeats its last instance list, so one scripted list serves both attempts. This also guards against a search result from the first attempt being kept under the old name.

Launching has to fail in that test. After a successful launch, the first attempt would go on waiting and probably end in a port scan, which has nothing to do with the name. I set "Doc" explicitly before the first attempt, so the test does not depend on what an unset name means. I also leave out an empty name and names that differ only in upper and lower case: the interface does not say how those are treated, and a test should not settle that by accident.

Two comments need attention as well. The remark above `scene_with_other` becomes false once a case asks for "Other", so it has to mention that second way of being chosen. The `model_set` field should explain that a different value swaps the roles of the two scenes, since a reader of the new cases would otherwise expect `scene_with_doc` to match. Only the tests are affected, and I expect the factory to satisfy the new checks as it stands.

@@ -20,8 +20,8 @@
 
 // Counts as a match for the default model set name when the renderer reports version 7 or 8.
 const std::string scene_with_doc = scene_holding("<modelset name=\"Doc\"/>");
-// Neither empty nor a match, so a renderer that holds it is passed over unless any instance is
-// accepted.
+// Neither empty nor a match for "Doc", so a renderer that holds it is passed over unless any
+// instance is accepted or "Other" is the wanted name.
 const std::string scene_with_other = scene_holding("<modelset name=\"Other\"/>");
 
 // One scripted situation and its expected outcome. The cases use designated initializers, which
@@ -67,6 +67,8 @@
     // directly on its modelsets element is chosen instead.
     int min_major = 7;
     int max_major = 8;
+    // The wanted name. A case that sets "Other" swaps the roles of the two scenes above:
+    // scene_with_other is then the match, and scene_with_doc is neither empty nor a match.
     std::string model_set = "Doc";
 };
 
@@ -324,7 +326,30 @@
             .expected_calls = "scene_api(7, 8)\nid(1)\nquery_api(7, 8)\ninstance_list()\n"
                               "attach_process(2147483647) -> true\nscene_info()\n"
                               "detach_process()\nconnect(localhost, 101, 4) -> true\n",
-            .connected = true}),
+            .connected = true},
+        ConnectionCase{
+            .name = "AnotherWantedNameWinsOverHigherVersionWithDoc",
+            .instance_lists = {instances({instance(8, 11, 101), instance(7, 12, 102)})},
+            .scenes = {{11, scene_with_doc}, {12, scene_with_other}},
+            .accepting_ports = {101, 102},
+            .expected_calls = "scene_api(7, 8)\nid(1)\nquery_api(7, 8)\ninstance_list()\n"
+                              "attach_process(11) -> true\nscene_info()\ndetach_process()\n"
+                              "attach_process(12) -> true\nscene_info()\ndetach_process()\n"
+                              "connect(localhost, 102, 4) -> true\n",
+            .connected = true,
+            .matched = true,
+            .model_set = "Other"},
+        ConnectionCase{
+            .name = "EmptySceneIsTakenWhenAnotherWantedNameIsMissing",
+            .instance_lists = {instances({instance(8, 11, 101), instance(7, 12, 102)})},
+            .scenes = {{11, scene_with_doc}, {12, empty_scene}},
+            .accepting_ports = {101, 102},
+            .expected_calls = "scene_api(7, 8)\nid(1)\nquery_api(7, 8)\ninstance_list()\n"
+                              "attach_process(11) -> true\nscene_info()\ndetach_process()\n"
+                              "attach_process(12) -> true\nscene_info()\ndetach_process()\n"
+                              "connect(localhost, 102, 4) -> true\n",
+            .connected = true,
+            .model_set = "Other"}),
     [](const testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
 
 // Says which of the two APIs the loader hands out; a false flag becomes a null pointer.
@@ -449,4 +474,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "id(1)"), 2);
 }
 
+// A renderer passed over under one name is chosen once its own name is the wanted one.
+TEST(RepeatLinkFactory, RetryLooksForTheNewModelSetName) {
+    CallLog log;
+    LinkSceneApi scene(log, {101});
+    ScriptedQueryApi query(log, {instances({instance(7, 11, 101)})}, {{11, scene_with_other}});
+    // The launch fails, so the first attempt ends as soon as nobody qualifies.
+    FakeLiveLink services(log, &scene, &query, false, {});
+    qor::RepeatLinkFactory factory(services, 20, 1000);
+    factory.set_version_range(7, 8);
+    factory.set_model_set_name("Doc");
+    EXPECT_EQ(factory.api(), nullptr);
+    EXPECT_FALSE(factory.matched_model_set());
+    factory.set_model_set_name("Other");
+    EXPECT_EQ(factory.api(), &scene);
+    EXPECT_TRUE(factory.matched_model_set());
+    EXPECT_EQ(factory.chosen_process_id(), 11);
+}
+
 } // namespace
